When a host reads the event log in packets, it can miss records without the simulator's control output showing it. The log can drop records before their packet is asked for, a from-unread read can skip a packet and still mark its records as read, a read can begin at a packet other than 0, and DeleteAllLogs can remove unread records written after the paged read began. Have the event lines report these four cases, naming the missed records by number where they are known. Replies and the existing event lines must stay as they are.

The simulator exists to exercise a host against a virtual module, and the control output is where someone sees what the host did. For a paged log read, that output is one line per packet, with the log type, the packet and the number of records sent. The line is correct, but it hides the situations in which a host loses records, and those are what a person testing a log download most wants to know about.

The first situation is dropping. A read fixes its records by number, and `from` and `to` give the numbers that belong to the requested packet. The present code clamps both against `front`, the number of the oldest record still held, so records that have gone simply shrink the answer. For example, take a read with `firstNumber` 1 and 79 records per packet, and let the log drop its first 100 records before packet 1 is requested. Then `from` is 80, `to` is 159 and `front` is 101, so `begin` is 0 and `end` is 58. The event line ends in `n=58`, and nothing says that 21 records are missing.

The second situation is skipping. For `kLogFromUnread` the code calls `MarkReadThrough(end - 1)`, which marks everything up to that index and not just the packet's own records. Take 200 unread records numbered from 1, with 64 per packet, and a host that asks for packet 0 and then packet 2. Packet 2 covers indexes 128 to 191, and marking through 191 also marks indexes 64 to 127, which packet 1 would have carried. The module then treats them as read, although this read has not sent them. The comment above `OnGetLogData` says that type 4 marks the records of each packet it sends, which understates this, so I correct it as well.

The third situation is a read that begins in the middle. The condition before the new-read block starts a new read for packet 0, but also for any packet when no read is held or the held one has another type. A host that mixes types 3 and 4, or continues after a power cycle, therefore gets pages of a fresh selection while it believes it is continuing the old one. Today this looks like an ordinary packet.

The fourth situation is the usual download-then-delete sequence. If records are written between the moment the paged read chooses its records and the DeleteAllLogs request, the host erases records it has not fetched. The present line only gives the total, for instance `log deleted 66 records`, when the read covered 64 and two more came afterwards.

I keep the replies exactly as they are. Refusing a skipped packet or marking fewer records would change how the virtual module speaks, and a host under test depends on that. The need is visibility, so the right place is the event output. I also prefer separate event lines to extra text on the existing ones, because anything that matches the current packet or deletion line in full keeps working. Each new line comes before the line that already exists for the request, so the last line of a request is still the familiar one.

No new state is needed. `PagedRead` already holds the first number and the count, and the log knows its unread position, so each case can be computed when the request arrives. Tracking which packets have been sent would allow richer reports, but it would need another member in the class, and these four cases do not depend on it.

For dropping, the packet should carry `to - from` records and does carry `end - begin`, so the difference is the number dropped. The log drops its oldest records first, so the missing ones are always the first of the packet, starting at `from`. In the example, 79 minus 58 gives 21, and the new line reads `log all packet 1/253 lacks records 0x50..0x64 (dropped by the full log)` if the read has 254 packets. If the whole packet has gone, `end` equals `begin`, all of its records are named, and the answer remains the empty one.

For skipping, I read `UnreadIndex()` just before marking. If it is below `begin`, the records between the two are about to count as read unsent. In the 200-record example the unread index is 64 and `begin` is 128, so the line is `log from-unread packet 2/3 marks records 0x41..0x80 read unsent`. Packets asked for in order leave the unread index at `begin`, and a repeated packet finds it beyond `begin`, so neither produces the line. The check stays inside the `end > begin` condition, because nothing is marked otherwise.

For the deletion, I take the later of the unread index and the index just past the paged read's own records. Using only the unread index would be misleading after a type 3 read, which does not mark anything, since the whole downloaded log would be reported. With the read's end included, only later records count, and those fetched since then by type 1 are left out, because they are marked as read. In the 66-record example the extra line is `log deletes records 0x41..0x42 unread, written after the paged read began`. Without a paged read held there is no extra line, so a plain deletion looks as it does now.

Turning a record number into an index is now needed in both handlers, so the clamping against the oldest number moves into `IndexOfNumber`, with the same arithmetic. `RecordSpan` formats the numbers and uses the singular for one record. I use `Hex` there because the simulator's own listing of records also shows numbers in hexadecimal, which makes them easy to compare. The packet line's opening text becomes `name`, shared by the old and new lines.

One detail is the order for a mid-read start. I write that line as soon as the new read begins, before the check that the packet exists. If the packet turns out to be beyond the last one, the refusal follows as it does today. The new read is kept even then, so a later valid packet would join it, and reporting only successful packets would hide where it began.

Tests should pin down each new line with its numbers, including a single record, together with replies that are unchanged. Just as important are the quiet cases: a complete in-order read of either paged type, a repeated packet, and a deletion with no records written since the read should give only the existing lines. A packet whose records have all been dropped deserves a case of its own, since it should name its records and mark nothing.

@@ -38,6 +38,19 @@
 // each.
 constexpr std::size_t kMaxLogPackets = 256;
 
+// `count` records (at least one) from number `first` on, as the event lines name them.
+std::string RecordSpan(std::uint32_t first, std::size_t count) {
+  if (count == 1) return "record " + Hex(first);
+  return "records " + Hex(first) + ".." + Hex(static_cast<std::uint32_t>(first + count - 1));
+}
+
+// The index in the log of the record numbered `number`: 0 when the log has dropped it,
+// the log's size when it is not written yet.
+std::size_t IndexOfNumber(const EventLog& log, std::uint32_t number) {
+  const std::uint32_t front = log.Empty() ? log.NextNumber() : RecordNumber(log.Records().front());
+  return std::min<std::size_t>(log.Size(), number > front ? number - front : 0);
+}
+
 }  // namespace
 
 void LogRead::Handle(const Message& request, Millis now) {
@@ -56,10 +69,17 @@
 // bytes, big-endian), 2 zero bytes and the records, Param2 = packet << 8 | last packet; a
 // selection without records answers 1 with no data. An unknown type, and a packet beyond
 // the last, answer 9. Type 1 marks its record read, type 4 the records of each packet it
-// sends.
+// sends and every record before them.
+//
+// A host that reads by pages can miss records without any answer telling it. Event lines
+// of their own, ahead of the packet's line, say so: a read that begins at another packet
+// than 0, records the log dropped before their packet was asked for, and records that
+// type 4 marks read because the host skipped their packet.
 void LogRead::OnGetLogData(const Message& request, Millis now) {
   const std::uint32_t type = request.param1;
   const auto& records = m_log.Records();
+  // How the event lines of an answered request begin.
+  const std::string name = "log " + std::string(LogTypeName(type));
   const auto refuse = [&](const std::string& why) {
     m_out.Event("log type " + std::to_string(type) + " p2=" + std::to_string(request.param2) + " -> 9 (" + why + ")");
     m_out.ReplyResult(request, kInvalidParameter, now);
@@ -73,7 +93,7 @@
         reply.data.insert(reply.data.end(), records[i].begin(), records[i].end());
       }
     }
-    m_out.Event("log " + std::string(LogTypeName(type)) + said + " n=" + std::to_string(end - begin));
+    m_out.Event(name + said + " n=" + std::to_string(end - begin));
     m_out.Reply(std::move(reply), now);
   };
   if (type > kLogFromUnread) return refuse("no such type");
@@ -89,6 +109,8 @@
   }
   const std::uint32_t packet = request.param2;
   if (packet == 0 || !m_read || m_read->type != type) {
+    // A host that goes on with a read the module no longer holds gets pages of a new one.
+    if (packet != 0) m_out.Event(name + " read begins at packet " + std::to_string(packet) + ", not 0");
     // A new read: the whole log, or what has not been read yet.
     const std::size_t begin = type == kLogAll ? 0 : m_log.UnreadIndex();
     PagedRead read;
@@ -106,14 +128,37 @@
   const std::uint32_t from = read.firstNumber + static_cast<std::uint32_t>(packet * read.page);
   const std::uint32_t to =
       read.firstNumber + static_cast<std::uint32_t>(std::min(read.count, (packet + 1) * read.page));
-  const std::uint32_t front = records.empty() ? m_log.NextNumber() : RecordNumber(records.front());
-  const std::size_t begin = std::min<std::size_t>(records.size(), from > front ? from - front : 0);
-  const std::size_t end = std::min<std::size_t>(records.size(), to > front ? to - front : 0);
-  if (type == kLogFromUnread && end > begin) m_log.MarkReadThrough(end - 1);
-  answer(" packet " + std::to_string(packet) + "/" + std::to_string(last), begin, end, packet << 8 | last);
+  const std::size_t begin = IndexOfNumber(m_log, from);
+  const std::size_t end = IndexOfNumber(m_log, to);
+  const std::string said = " packet " + std::to_string(packet) + "/" + std::to_string(last);
+  // The oldest records go first, so those missing are the first of the packet.
+  const std::size_t dropped = (to - from) - (end - begin);
+  if (dropped > 0) {
+    m_out.Event(name + said + " lacks " + RecordSpan(from, dropped) + " (dropped by the full log)");
+  }
+  if (type == kLogFromUnread && end > begin) {
+    // Unread records before the packet's own belong to packets the host skipped.
+    const std::size_t unread = m_log.UnreadIndex();
+    if (unread < begin) {
+      const std::string skipped = RecordSpan(RecordNumber(records[unread]), begin - unread);
+      m_out.Event(name + said + " marks " + skipped + " read unsent");
+    }
+    m_log.MarkReadThrough(end - 1);
+  }
+  answer(said, begin, end, packet << 8 | last);
 }
 
 void LogRead::OnDeleteAllLogs(const Message& request, Millis now) {
+  if (m_read) {
+    // Records written since the paged read chose its own, and still unread: a host that
+    // deletes the log after reading it loses them.
+    const std::uint32_t readEnd = m_read->firstNumber + static_cast<std::uint32_t>(m_read->count);
+    const std::size_t begin = std::max(m_log.UnreadIndex(), IndexOfNumber(m_log, readEnd));
+    if (begin < m_log.Size()) {
+      const std::string lost = RecordSpan(RecordNumber(m_log.Records()[begin]), m_log.Size() - begin);
+      m_out.Event("log deletes " + lost + " unread, written after the paged read began");
+    }
+  }
   m_out.Event("log deleted " + std::to_string(m_log.Size()) + " records");
   m_log.Clear();
   m_read.reset();
